Chapter downloads outlive the request that started them. If the listener asks for a new offline batch while a chapter of the earlier one is downloading, that chapter's result goes into the new batch's counts, which can end above its total. After a jump to a distant chapter, the download for the old place keeps the only slot, and the chapter now playing waits.

Count each requested chapter once, right away when playback fetches it. A download that is no longer wanted should make way when a wanted chapter needs the slot. Pausing must not abandon a download, and cancelling a batch must still end its download.

The present code treats its two queues as work to hand out. `Pump` takes a job off the front of `rolling` or `offline` and starts it, and from then on the only record of why the chapter is downloading is the job itself with its `offline` flag. Nothing connects the running job to what the listener wants at the moment its answer arrives, and both problems come from that.

The first problem is the counting. `TakeAnswer` raises `progress.done` or `progress.failed` whenever `job.offline` is set and the job is neither put back nor dropped, but `DownloadNextChapters` has replaced `progress` and the queue if the listener asked again in the meantime. The running job belongs to the earlier batch, yet its result goes into the new one. If the new batch also contains that chapter, `Pump` later finds the file on disk and counts the chapter a second time.

Take `chapterIndex` 4 and a count of 3, so chapters 5, 6 and 7 are queued and chapter 5 is downloading. The listener asks for the same 3 again, so `total` is 3 and `done` is 0. Today chapter 5 is stored and `done` becomes 1, then `Pump` takes chapter 5 from the new queue, finds it on disk and makes it 2. Chapters 6 and 7 bring it to 4 out of a total of 3. With the new lines, storing chapter 5 takes it off the new batch's list and counts it once, so `done` ends at 3.

The second problem is the slot. `RefreshRolling` rebuilds the rolling set on a change of playback, but `Pump` returns early while something runs. With `lookahead` 2, suppose chapter 6 is downloading while chapter 5 plays, and the listener jumps to chapter 50. The rolling set becomes 50, 51 and 52, but chapter 6 keeps the worker until it finishes, fails or runs into the download deadline. With the new lines, chapter 6 is in neither list and chapter 50 has no file, so chapter 6 is told to stop and chapter 50 is next.

I considered giving each batch a number and ignoring answers that carry an old one. That repairs the counts but says nothing about a stale rolling download, and it leaves the put-back step in `TakeAnswer`, which can push an outdated chapter in front of a freshly built rolling set. I prefer to change what the queues mean: they list what is wanted now, and a chapter stays listed until its file exists or its download has failed. The answer is then settled against the lists as they stand when it arrives.

This makes `CancelReason` unnecessary. A download stopped for the live stream needs no putting back, because its chapter is still at its place in the list. A download stopped because the listener ended the batch is not in the batch any more, so nothing restarts or counts it. `TakeAnswer` only has to know whether the download was told to stop, and the `cancel` flag already says that. A stopped download that stored nothing is neither a failure nor a count.

That rule shifts one small race. Today, a download cancelled for the live stream that happens to fail for a genuine reason at the same moment is recorded as failed. Under the new rule it stays listed and is tried again once playback is sound. I think this is better, since the program had already given up that attempt itself. A cancellation that this cache did not ask for is still treated as a failure, as now.

Success and failure have to be settled differently. A file on disk satisfies both lists, so a chapter fetched for playback counts for the batch at once instead of when `Pump` reaches it. A failed rolling download must not count against the batch, because today the batch then makes its own attempt, and I want to keep that second chance. So `offline` stays on the job, and `SettleFailed` counts only when the failed job was the batch's own and the current batch still lists the chapter.

Deciding when to stop an unwanted download needs care. Stopping it the moment it leaves the lists would discard bytes for no benefit when the wanted chapters are already on disk, so `GiveWay` first asks `NextMissing` whether a listed chapter actually needs the slot. `Pump` uses the same function to choose the next download. It settles complete chapters on the way, so the disk check is not written twice.

A pause is the trap here. It clears `playRequested`, which leaves the rolling set empty, so the current chapter's download looks unwanted even though the listener will probably resume. If a batch is waiting, a plain check would stop that download in the batch's favour. I therefore call `GiveWay` in `RefreshRolling` only inside the branch where play is requested. In `DownloadNextChapters` I call it only when the running job is itself an offline one, so a new batch never displaces a download made for playback.

The listener may also return to a chapter while its download is still stopping. Today `RefreshRolling` skips the chapter that is running, which would lose it here: the stopped answer arrives and nothing asks for the chapter again. So that skip goes, and the running chapter is listed like any other. If the download finishes, it is taken off the list; if it was stopped, it is simply next in turn.

Listing the running chapter has one consequence for `CancelChapterDownloads`. If the batch's running chapter is also in the rolling set, stopping it would lead to an immediate restart on behalf of playback, which looks as if the cancel did not work. I take it off the rolling set there as well, which keeps today's result: the download ends, and a later change of playback can list the chapter again.

Progress listeners are now called from the settling functions, so an answer that changes no count no longer triggers a call. Today every offline answer notifies, even one that was put back or dropped. `CancelChapterDownloads` and the start and end of a batch still notify as before, so the status text in the program should keep up, and the header promises a call only when the progress changed.

Tests should pin down the repeated batch first: ask twice while the first chapter is still arriving slowly, and check that `done` plus `failed` equals `total` at the end. Another should jump far ahead during a slow rolling download and expect the new chapter's file without waiting for the old one. A third should pause with a batch waiting and check that the running chapter is still completed. It is also worth jumping away and back before the stopped answer arrives, and cancelling a batch whose running chapter playback also wants.

@@ -38,7 +38,8 @@
 // The receiver's only timer: it repeats Pump while the hold is on.
 constexpr win::UINT_PTR kHoldTimerId = 1;
 
-// One chapter to fetch; only jobs with `offline` set move the batch's progress counts.
+// One chapter to fetch; `offline` tells the batch's own jobs from the rolling set's, so that a
+// failed rolling download leaves the batch its own try.
 struct DownloadJob {
     std::string bookId;
     std::int32_t index = 0;
@@ -60,8 +61,14 @@
     std::vector<DownloadAnswer> answers;
 };
 
-// Why the download in progress was told to stop.
-enum class CancelReason { None, LiveStreamFirst, Listener };
+// The chapters the listener asked for together, and how far they are.
+struct OfflineBatch {
+    // Those not settled yet, in the book's order, the one downloading included. A chapter leaves by
+    // being counted, so each moves the counts once, or with the whole batch when the listener
+    // cancels or replaces it.
+    std::deque<DownloadJob> open;
+    DownloadProgress progress;
+};
 
 // The chapter a stream was last opened for, and whether from its file.
 struct OpenedChapter {
@@ -107,19 +114,17 @@
     // Set by StartDownload and cleared only in TakeAnswer, so it stays set after the worker ends
     // until its answer is taken.
     std::optional<DownloadJob> running;
-    // A fresh flag per download; the worker keeps its own reference to it.
+    // A fresh flag per download; the worker keeps its own reference to it. Once it is set, an
+    // answer without a file is no failure: the lists below decide whether the chapter comes again.
     std::shared_ptr<std::atomic<bool>> cancel;
-    // Decides in TakeAnswer whether a cancelled job is put back (LiveStreamFirst), dropped without
-    // a count (Listener), or recorded as failed.
-    CancelReason cancelReason = CancelReason::None;
     // Counts every download started; never reset.
     std::uint64_t started = 0;
 
-    // What waits: the chapters the listener is about to hear first, then those asked for.
+    // What is wanted now: the chapters the listener is about to hear first, then those asked for.
+    // A chapter stays listed while it downloads, until its file is there or its download failed.
     std::deque<DownloadJob> rolling;
-    // Filled by DownloadNextChapters; Pump takes from it only while `rolling` is empty.
-    std::deque<DownloadJob> offline;
-    DownloadProgress progress;
+    // Filled by DownloadNextChapters; its chapters start only while `rolling` is empty.
+    OfflineBatch batch;
     // Mirrors whether the timer is set, so SetHoldTimer acts only on a real switch.
     bool holdTimer = false;
     // Chapters whose download failed, by file stem, and when.
@@ -153,6 +158,64 @@
 
 void NotifyProgress(ChapterCache& cache) {
     for (const auto& listener : cache.listeners) listener();
+}
+
+auto Find(std::deque<DownloadJob>& jobs, const DownloadJob& job) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&job](const DownloadJob& other) { return SameChapter(other, job); });
+}
+
+// Whether the rolling set or the batch lists the chapter.
+bool Wanted(ChapterCache& cache, const DownloadJob& job) {
+    return Find(cache.rolling, job) != cache.rolling.end() ||
+           Find(cache.batch.open, job) != cache.batch.open.end();
+}
+
+// Takes the chapter off `jobs`; false when it was not listed there.
+bool TakeOff(std::deque<DownloadJob>& jobs, const DownloadJob& job) {
+    const auto found = Find(jobs, job);
+    if (found == jobs.end()) return false;
+    jobs.erase(found);
+    return true;
+}
+
+// The chapter's file is there: neither list needs it any more, and a batch that listed it counts
+// it, whichever of the two it was downloaded for.
+void SettleStored(ChapterCache& cache, const DownloadJob& job) {
+    TakeOff(cache.rolling, job);
+    if (!TakeOff(cache.batch.open, job)) return;
+    ++cache.batch.progress.done;
+    NotifyProgress(cache);
+}
+
+// The chapter's download failed: RefreshRolling skips it for retryAfter. The batch counts only
+// its own downloads; after a failed rolling one it still tries the chapter itself.
+void SettleFailed(ChapterCache& cache, const DownloadJob& job) {
+    cache.failedAt[StemOf(job)] = Clock::now();
+    TakeOff(cache.rolling, job);
+    if (!job.offline || !TakeOff(cache.batch.open, job)) return;
+    ++cache.batch.progress.failed;
+    NotifyProgress(cache);
+}
+
+// The first listed chapter without a complete file, the rolling set's before the batch's. Those
+// ahead of it that are complete already need no download and are settled on the way.
+std::optional<DownloadJob> NextMissing(ChapterCache& cache) {
+    while (!cache.rolling.empty() || !cache.batch.open.empty()) {
+        // A copy, since settling erases the listed one.
+        const DownloadJob job =
+            cache.rolling.empty() ? cache.batch.open.front() : cache.rolling.front();
+        if (!OnDisk(cache, job)) return job;
+        SettleStored(cache, job);
+    }
+    return std::nullopt;
+}
+
+// Stops the download in progress when neither list wants its chapter and a listed one needs the
+// worker. With nothing to make way for, it goes on and its file is kept.
+void GiveWay(ChapterCache& cache) {
+    if (!cache.running || Wanted(cache, *cache.running)) return;
+    if (NextMissing(cache)) cache.cancel->store(true);
 }
 
 // The live stream is being tried again after it broke: the site is slow or gone, and
@@ -184,7 +247,6 @@
     // first.
     if (cache.worker.joinable()) cache.worker.join();
     cache.cancel = std::make_shared<std::atomic<bool>>(false);
-    cache.cancelReason = CancelReason::None;
     cache.running = job;
     ++cache.started;
     // The body cap is the smaller of the cache limit and kMaxChapterFileBytes, so one chapter can
@@ -220,43 +282,30 @@
 void Pump(ChapterCache& cache) {
     const bool struggles = LiveStreamStruggles(*cache.session);
     if (cache.running) {
-        // One cancel per download; checking the reason keeps a listener's cancel from being
-        // relabelled.
-        if (struggles && cache.cancelReason == CancelReason::None) {
-            cache.cancelReason = CancelReason::LiveStreamFirst;
-            cache.cancel->store(true);
-        }
+        // A chapter still listed keeps its place and comes again once playback is sound.
+        if (struggles) cache.cancel->store(true);
         // The timer stays on while a download runs, so a stream that starts struggling later is
         // noticed.
         SetHoldTimer(cache, true);
         return;
     }
-    while (!cache.rolling.empty() || !cache.offline.empty()) {
+    if (!cache.rolling.empty() || !cache.batch.open.empty()) {
         // Jobs wait and the stream struggles: nothing starts, and the timer tries again.
         if (struggles) {
             SetHoldTimer(cache, true);
             return;
         }
-        std::deque<DownloadJob>& queue = cache.rolling.empty() ? cache.offline : cache.rolling;
-        DownloadJob job = std::move(queue.front());
-        queue.pop_front();
-        // A chapter already complete needs no download; an offline one still counts as done.
-        if (OnDisk(cache, job)) {
-            if (job.offline) {
-                ++cache.progress.done;
-                NotifyProgress(cache);
-            }
-            continue;
+        if (const std::optional<DownloadJob> next = NextMissing(cache)) {
+            StartDownload(cache, *next);
+            // The timer notices a struggling stream while the download runs.
+            SetHoldTimer(cache, true);
+            return;
         }
-        StartDownload(cache, std::move(job));
-        // The timer notices a struggling stream while the download runs.
-        SetHoldTimer(cache, true);
-        return;
     }
     // Nothing runs or waits: the timer stops and a running batch is reported finished.
     SetHoldTimer(cache, false);
-    if (cache.progress.running) {
-        cache.progress.running = false;
+    if (cache.batch.progress.running) {
+        cache.batch.progress.running = false;
         NotifyProgress(cache);
     }
 }
@@ -277,11 +326,10 @@
 void TakeAnswer(ChapterCache& cache, DownloadAnswer& answer) {
     // The worker has posted its answer and is ending, so this join is short.
     if (cache.worker.joinable()) cache.worker.join();
-    // Read before the reset below, which the branches rely on.
-    const CancelReason reason = cache.cancelReason;
+    // Read before the reset below.
+    const bool stopped = cache.cancel && cache.cancel->load();
     cache.running.reset();
     cache.cancel.reset();
-    cache.cancelReason = CancelReason::None;
     const DownloadJob& job = answer.job;
     if (answer.stored) {
         cache.failedAt.erase(StemOf(job));
@@ -290,18 +338,12 @@
             cache.opened->fileCompleted = true;
         // Trims the folder to limitBytes after each new file, passing the current book's id.
         TrimAudioCache(cache.folder, cache.options.limitBytes, ReadSetting("albumid"));
-        if (job.offline) ++cache.progress.done;
-    } else if (answer.failure.kind == web::RequestFailure::Kind::Cancelled &&
-               reason == CancelReason::LiveStreamFirst) {
-        // Put back where it was: it comes again once playback is sound.
-        (job.offline ? cache.offline : cache.rolling).push_front(job);
-    } else if (reason != CancelReason::Listener) {
-        // Remembered so RefreshRolling skips it for retryAfter; a job the listener cancelled is
-        // neither put back nor counted.
-        cache.failedAt[StemOf(job)] = Clock::now();
-        if (job.offline) ++cache.progress.failed;
-    }
-    if (job.offline) NotifyProgress(cache);
+        SettleStored(cache, job);
+    } else if (!stopped) {
+        // A download told to stop says nothing of its chapter: it is neither marked failed nor
+        // counted, and Pump starts it again if it is still listed.
+        SettleFailed(cache, job);
+    }
 }
 
 // The lock is held only for the swap; each TakeAnswer then runs without it, and Pump follows once.
@@ -319,8 +361,8 @@
 // ones are wanted on disk while the listener plays.
 void RefreshRolling(ChapterCache& cache) {
     // With chapterIndex 5 and lookahead 2, chapters 5, 6 and 7 are wanted; the loop stops at the
-    // first missing entry and skips non-stream addresses, the chapter downloading now and recent
-    // failures.
+    // first missing entry and skips non-stream addresses and recent failures. The chapter
+    // downloading now is listed too, so it comes again if its download is being stopped.
     PlayerSession& session = *cache.session;
     cache.rolling.clear();
     const std::string book = ReadSetting("albumid");
@@ -332,10 +374,12 @@
             if (!chapter) break;
             if (!IsStreamAddress(chapter->address)) continue;
             DownloadJob job{.bookId = book, .index = i, .address = chapter->address};
-            if ((cache.running && SameChapter(*cache.running, job)) || RecentlyFailed(cache, job))
-                continue;
+            if (RecentlyFailed(cache, job)) continue;
             cache.rolling.push_back(std::move(job));
         }
+        // After a jump the download for the old place makes way. Not on a pause, which empties
+        // the set as well: the listener is likely to go on from there.
+        GiveWay(cache);
     }
     Pump(cache);
 }
@@ -440,41 +484,45 @@
     ChapterCache* cache = session.chapterCache.get();
     if (!cache) return;
     const std::string book = ReadSetting("albumid");
-    cache->offline.clear();
-    cache->progress = DownloadProgress();
+    cache->batch = OfflineBatch();
     if (!book.empty()) {
         for (std::int32_t i = session.chapterIndex + 1;
              count == kAllChapters || i <= session.chapterIndex + count; ++i) {
             const ChapterEntry* chapter = session.chapterList.At(i);
             if (!chapter) break;
             if (!IsStreamAddress(chapter->address)) continue;
-            cache->offline.push_back(
+            cache->batch.open.push_back(
                 {.bookId = book, .index = i, .address = chapter->address, .offline = true});
         }
     }
-    // Includes chapters already on disk, which Pump counts as done without downloading.
-    cache->progress.total = static_cast<std::int32_t>(cache->offline.size());
-    cache->progress.running = true;
+    // Includes chapters already on disk, which NextMissing counts as done without downloading.
+    cache->batch.progress.total = static_cast<std::int32_t>(cache->batch.open.size());
+    cache->batch.progress.running = true;
     NotifyProgress(*cache);
+    // The earlier batch's download goes on when its chapter is listed here too, and then counts
+    // here. A download made for playback is left alone.
+    if (cache->running && cache->running->offline) GiveWay(*cache);
     Pump(*cache);
 }
 
 void CancelChapterDownloads(PlayerSession& session) {
     ChapterCache* cache = session.chapterCache.get();
     // Only a running batch is cancelled; a rolling download goes on.
-    if (!cache || !cache->progress.running) return;
-    cache->offline.clear();
+    if (!cache || !cache->batch.progress.running) return;
+    cache->batch.open.clear();
     if (cache->running && cache->running->offline) {
-        cache->cancelReason = CancelReason::Listener;
+        // Off the rolling set too, or Pump would start the chapter again as soon as this download
+        // has stopped; the next refresh lists it again if playback wants it.
+        TakeOff(cache->rolling, *cache->running);
         cache->cancel->store(true);
     }
-    cache->progress.running = false;
-    cache->progress.cancelled = true;
+    cache->batch.progress.running = false;
+    cache->batch.progress.cancelled = true;
     NotifyProgress(*cache);
 }
 
 DownloadProgress OfflineDownloadProgress(PlayerSession& session) {
-    return session.chapterCache ? session.chapterCache->progress : DownloadProgress();
+    return session.chapterCache ? session.chapterCache->batch.progress : DownloadProgress();
 }
 
 // While running, the count shown is done plus failed over total, e.g. done 3, failed 1, total 10
